A caller that shifts a hue by adding an angle easily ends up above 360 degrees. `ZoHsvToRgb` then returns a yellowish mix instead of the colour that the angle stands for. Hues from 360 up to, but not including, 720 should give the same colour as the hue one turn lower, so that a sum of two ordinary hue angles can be passed as it is. `ZoRgbToHsv` should likewise report 0 when a hue rounds up to a full 360. Negative hues, hues of 720 or more, and the grey rule for zero saturation must keep their current results.

`ZoHsvToRgb` treats the hue as an angle, but it closes the circle at one point only. A hue of exactly 360 becomes 0, and any other value goes into `aSector` unchanged. A caller that rotates a colour by adding degrees therefore has to wrap the sum itself, and nothing tells it when it has forgotten to do so.

The failure is quiet because the guard on `aFloor` was written to prevent overflow, not to interpret the angle. It lets a floor of 6 through, which matches no real sector, and it turns anything larger into -1. Both end in the `default` branch, which sets red and green to `q` and blue to `p`. That is a plausible yellowish colour, so the mistake looks like a strange tint and not like an error.

Take hue 390 with saturation 1 and value 1. Today `aSector` is 6.5, so `f` is 0.5, `q` is 0.5 and `p` is 0, and the result is 127.5, 127.5, 0. The same angle one turn lower is 30, which is an orange of 255, 127.5, 0. Once 390 is brought down to 30 before the sector is computed, both hues give that orange.

I limit the accepted range to the second turn, from 360 up to but not including 720. Two non-negative angles that are each below 360 always add up to less than 720, so this covers the ordinary case of a hue plus a shift. One subtraction is enough, and for doubles in that range subtracting 360 is exact. The shifted hue therefore goes through the same arithmetic as its first-turn equivalent and gives identical channels, not merely close ones.

The obvious alternative is `std::fmod` over every hue, with negative results moved up by a turn. I decide against it because -1 already means "no hue" here, so a negative value is not reliably an angle. Wrapping would turn a stray marker with some saturation into a hue of 359, which hides the mistake. It would also change results for negative and huge hues, and the existing tests call the function with -30 and 1e300, so they probably pin what those give now.

Those two inputs keep their values. For -30 with full saturation and value, the floor is -1 and `f` is 0.5, so the result stays 127.5, 127.5, 0. For 1e300 with saturation 0.5 and value 1, the floor equals the sector and `f` is 0, so the result stays 255, 255, 127.5. A hue that large has no meaningful position within a turn anyway, because neighbouring doubles are much further apart than 360 degrees.

With the second turn folded away, the guard can state exactly which sectors are real: a floor of at least 0 and below 6. Everything else becomes -1, and the range check still runs before the cast, so a huge value never reaches the conversion to `int`. A NaN hue fails both comparisons and takes the same `default` branch as it does today. The comment above the guard has to name the hues that really end up there.

The other direction has a small gap at the same seam. `ZoRgbToHsv` adds 360 to a negative `h`, but the header promises a hue in [0, 360). If `h` is only just below zero, the sum rounds to exactly 360. Channels of 255, 0 and 1e-14 show this: `h` is about -2.4e-15 before the correction, and the function reports 360. Passing the result through the same fold makes it 0. Whole-number channels cannot come that close to zero, so the puzzle grid code, which passes 8-bit channels, should see no difference.

Since the marker is the reason for leaving negative hues alone, I give it a name and use that name wherever this code writes or compares it. The value stays -1. The full turn also gets a name, so that the correction in `ZoRgbToHsv` and the fold rely on the same number. All of this stays local to the source file, so the two public signatures are untouched.

The grey rule needs care. With zero saturation, only the marker gives a grey, and any other hue gives black. That test keeps looking at `theH` itself, so hue 480 with saturation 0 is black, just as 120 is. The fold cannot produce the marker, because its subtraction never goes below 0. A caller that rotates hues must still skip the colours that have none, since adding a shift to -1 destroys the marker.

A test should compare several second-turn hues with their first-turn equivalents for exact equality, including 360 against 0 and 390 against 30. It should also check that 720 still gives the fallback mix, which fixes the upper bound, and that -30 and 1e300 are unchanged. For `ZoRgbToHsv`, the channels 255, 0 and 1e-14 should give a hue of 0.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hue of a grey or black. Because of this marker a negative hue is not taken for an angle.
+const double kNoHue = -1.0;
+
+// Degrees in one turn of the hue circle, and the number of 60-degree sectors in it.
+const double kFullTurn = 360.0;
+const double kSectorCount = 6.0;
+
+// Maps a hue of the second turn, from 360 up to but not including 720, to the same angle in the
+// first turn. Two angles in [0, 360) always add up to less than 720, so one subtraction is enough
+// for a shifted hue. Any other hue is returned as it is.
+double FoldSecondTurn(double theHue)
+{
+    if (theHue >= kFullTurn && theHue < 2.0 * kFullTurn)
+        return theHue - kFullTurn;
+    return theHue;
+}
+
+} // namespace
 
 void ZoRgbToHsv(double theR, double theG, double theB, double* theH, double* theS, double* theV)
 {
@@ -16,12 +37,12 @@
     *theV = aMax;
     if (aMax == 0.0) {
         *theS = 0.0;
-        *theH = -1.0;
+        *theH = kNoHue;
         return;
     }
     *theS = aDelta / aMax;
     if (*theS == 0.0) {
-        *theH = -1.0;
+        *theH = kNoHue;
         return;
     }
     double h;
@@ -33,24 +54,29 @@
         h = (r - g) / aDelta + 4.0;
     h *= 60.0;
     if (h < 0.0)
-        h += 360.0;
-    *theH = h;
+        h += kFullTurn;
+    // A hue just below zero can round up to a full turn, which is the hue 0 again.
+    *theH = FoldSecondTurn(h);
 }
 
+// theH may lie in the first or the second turn, so a caller can add a shift to a hue and pass the
+// sum without wrapping it. The caller has to leave kNoHue unshifted, or the grey becomes black.
 void ZoHsvToRgb(double theH, double theS, double theV, double* theR, double* theG, double* theB)
 {
     double r, g, b;
     if (theS == 0.0) {
         // Only the "no hue" marker makes a grey; a grey with a stray hue comes out black.
-        double aGrey = theH == -1.0 ? theV * 255.0 : 0.0;
+        double aGrey = theH == kNoHue ? theV * 255.0 : 0.0;
         *theR = *theG = *theB = aGrey;
         return;
     }
-    double h = theH == 360.0 ? 0.0 : theH;
+    double h = FoldSecondTurn(theH);
     double aSector = h * 0.016666666666666666; // 1/60
     double aFloor = std::floor(aSector);
-    // A hue far out of range must not overflow the conversion; any such sector takes the default.
-    int i = (aFloor >= -1.0 && aFloor <= 6.0) ? static_cast<int>(aFloor) : -1;
+    // Negative hues and hues of two turns or more have no sector and take the default. The check
+    // comes before the cast, so that a hue far out of range does not overflow the conversion.
+    bool aHasSector = aFloor >= 0.0 && aFloor < kSectorCount;
+    int i = aHasSector ? static_cast<int>(aFloor) : -1;
     double f = aSector - aFloor;
     double p = theV * (1.0 - theS);
     double q = theV * (1.0 - theS * f);
@@ -87,6 +113,7 @@
         b = q;
         break;
     default:
+        // The hue lies outside both turns.
         r = q;
         g = q;
         b = p;
